The titles in the AI actions guide do not always match what is on screen. When a title's font changes while its text and width stay the same, it keeps the shortening worked out for the old font. It is then clipped without "…", or shows "…" although the whole title would fit. A title shown in full still pops up a tooltip repeating it, and a screen reader is given the shortened form as the title's name.

Titles should be shortened to suit their current font, offer the tooltip only while shortened, and always give assistive technology the full wording.

ElidedTitleLabel keeps the full title in m_full and writes a shortened form into the label's own text through refit(). What the user gets from a title therefore depends on three inputs: the full text, the label's width and the label's font. The present code reacts to only two of them. setFullText() calls refit() when the text is set, and resizeEvent() calls it when the size changes. Nothing in the class reacts to a font change.

The widget hides most of this gap by its order of calls. applyTheme() sets the fonts first and then calls retranslate(), which passes every title through setFullText() again. The comment there says openly that the order matters because eliding measures with the current font. So the correctness of the label rests on its owner calling it again at the right moment.

That arrangement fails when retranslate() returns early. It does so when LocalizationScope::find(this) gives nullptr, which is the answer outside every scope. ZunoWidget runs applyTheme() after a reparenting, so a list that already has its texts and is moved out of its scope gets new fonts but no new call to setFullText(). The same gap opens if the font changes by another route, for example when a style sheet is applied on polishing. I do not know whether the program does that today, but the label should not depend on it.

Take a title that measures 180 pixels in the old font, in a label 200 pixels wide. refit() finds that it fits and sets the whole text. The new font then makes the same title 220 pixels wide, while the label stays at 200. Under the present lines text() is still the whole title, so its last 20 pixels are cut off at the edge and no "…" tells the reader so. The reverse also happens: a title shortened at 220 pixels keeps its dots after a smaller font brings it down to 180.

The tooltip has a related fault. The comment says that it gives the reader what the dots cut off, but setFullText() sets it unconditionally, before refit() has even decided whether there will be dots. A 150-pixel title in the 200-pixel label is fully readable, and hovering over it still shows the same words again.

The third fault concerns assistive technology. When a QLabel has no accessible name of its own, Qt reports its text() as the name. Here text() is the shortened form, so a title such as "Change model settings" may be announced as "Change model s…", depending on the width of the window. The width should have no influence on what a screen reader calls the entry.

All three faults have one cause: the label does not keep what it presents in line with its inputs. I therefore want to solve them inside ElidedTitleLabel. The obvious alternative is to let applyTheme() or the early return in retranslate() walk over the titles and refit them. That would repair the case without a scope, but it would leave the label dependent on its owner, and any other font change would still be missed.

Another alternative is to keep the full title in text() and shorten it only while painting. This would settle the accessible name by itself, but it changes what text() returns for a narrow title, and other code or tests may rely on the shortened form. It would also mean taking over painting that QLabel does well, including alignment and style sheet colours. I prefer to keep text() as it is.

For the font, I override changeEvent() and call refit() on QEvent::FontChange. QLabel::changeEvent() runs first, so that the base class finishes its own handling of the event. There is no danger of a loop, because refit() sets text and tooltip and neither of them changes the font. The override needs the complete QEvent type to read type(), so I include its header explicitly instead of relying on another header to bring it in.

For the tooltip, refit() is the right place, since it is where the shortened form is known. It compares the result of elidedText() with m_full, and elidedText() hands the text back unchanged when it fits. Comparing is safer than looking for a trailing "…", because a translation may legitimately end in one. The tooltip is empty when the two are equal and plainToolTip(m_full) otherwise, so markup in a title is still shown literally. As refit() runs at every resize step, I call setToolTip() only when the value differs, which avoids a needless change event each time.

With the new lines, the title that grows from 180 to 220 pixels in the 200-pixel label is shortened as soon as the font changes, ends in "…" and gets the full title as its tooltip. When the font shrinks back, refit() starts from m_full, so the whole title returns and the tooltip is cleared. The 150-pixel title has no tooltip at any point. In each of these states the accessible name is the full title.

The accessible name depends only on the text, so setFullText() sets it and refit() does not touch it. While a title is shortened, Qt may also offer the tooltip as the accessible description, which would repeat the name. I accept that, because the tooltip is useful to sighted readers in that state. An empty title needs no special case: eliding an empty string gives an empty string, so a font change before the first text leaves the label blank and without a tooltip.

Three comments around the calls need to follow. The one in applyTheme() presents the order as a requirement, whereas it now only ensures that the new words are measured directly in their final font. The one at the early return says that the labels stay as they are, but from now on only their words stay. The one about the cast should say that a plain setText() would skip more than the eliding. The calls themselves remain as they are, and a language change still goes through setFullText().

A test should give a title a fixed width at which it fits, enlarge only the font, and check that text() ends in "…" while the tooltip and the accessible name carry the full title. Restoring the font should bring back the full text() and an empty tooltip. A second case should do the same by narrowing and widening the label. A third should move a filled list out of its scope with a larger font in force there, since that is the path where retranslate() returns early.

@@ -13,6 +13,7 @@
 #include "shared/utils/plain_tool_tip.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,19 +21,31 @@
 namespace {
 
 /// Labels elide themselves only when told: this one keeps to one line and ends in "…" when too narrow.
+/// It fits its text again by itself when the text, the width or the font changes, so its owner need
+/// not set the text anew after a change of font. While shortened it has a tooltip with the whole text.
 class ElidedTitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     // Keeps the whole text in m_full, because refit() overwrites the label's own text with the
-    // shortened form. The tooltip gives the reader what the dots cut off.
+    // shortened form. Without an accessible name Qt would report that shortened form to screen
+    // readers, so the whole text is set as the name; it does not depend on the width.
     void setFullText(const QString& text) {
         m_full = text;
-        setToolTip(plainToolTip(text));
+        setAccessibleName(text);
         refit();
     }
 
 protected:
+    // Another font changes how much of the text fits although the width stays the same, and no
+    // resize event follows that would lead to refit().
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            refit();
+        }
+    }
+
     // Eliding starts from m_full each time, not from text(), so a label that grows wider gets back
     // the words it had lost.
     void resizeEvent(QResizeEvent* event) override {
@@ -41,7 +54,18 @@
     }
 
 private:
-    void refit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+    // Brings the shown text and the tooltip in line with m_full, the width and the font.
+    void refit() {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+        setText(shown);
+        // The tooltip gives the reader what the dots cut off; a title shown whole needs none. The
+        // texts are compared, since a whole title may itself end in "…".
+        const QString tip = shown == m_full ? QString() : plainToolTip(m_full);
+        // Runs at every step of a resize, where the tooltip mostly stays the same.
+        if (toolTip() != tip) {
+            setToolTip(tip);
+        }
+    }
 
     QString m_full;
 };
@@ -157,21 +181,23 @@
         description->setFont(descriptionFont);
         description->setStyleSheet(QStringLiteral("color: %1;").arg(descriptionColor.name(QColor::HexArgb)));
     }
-    // Comes after the fonts are set, since eliding measures the title with the label's current
-    // font.
+    // Comes after the fonts are set, so new words are measured at once in the font they are shown
+    // in. The titles do not depend on this order: they fit themselves again when their font
+    // changes.
     retranslate();
     ZunoWidget::applyTheme();
 }
 
 void AIActionsPreviewList::retranslate() {
-    // Without a scope the labels stay as they are; the next applyTheme() that finds one fills
-    // them.
+    // Without a scope the labels keep the words they have; the next applyTheme() that finds one
+    // fills them. The titles still follow a new font, since they refit without being told.
     if (!LocalizationScope::find(this)) {
         return;
     }
     for (qsizetype i = 0; i < entries().size(); ++i) {
         // The cast holds because the constructor puts nothing but ElidedTitleLabel objects into
-        // m_titles. Plain setText() here would skip the eliding.
+        // m_titles. Plain setText() here would skip the eliding and leave the tooltip and the
+        // accessible name with the previous words.
         static_cast<ElidedTitleLabel*>(m_titles[i])->setFullText(entries()[i].title(this));
         m_descriptions[i]->setText(entries()[i].description(this));
     }
